When a fuzz harness lets an undocumented exception escape during the replay, the exception travels out of the test function. The run then stops at that input. The inputs after it are never tried, and the row's failure does not say which exception it was. One finding can therefore hide others. An escaped exception should fail just the row of the input that raised it, with a message naming the exception, and the remaining rows should still run. This should hold for exceptions outside the standard hierarchy too. An abort may go on ending the run.

The replay has two ways to learn that a harness found something: the harness aborts, or an exception that it does not expect escapes from it. The comment at the top says that either one fails the test, which is true but leaves out the cost. At present `run` calls the target directly in its return statement, and `replay` calls `run` inside `QCOMPARE`. Nothing between the harness and Qt Test catches anything, so an escaped exception leaves the test function itself.

Qt Test expects test functions not to throw. An exception that leaves one is treated as unhandled, and the framework does not carry on with the next data row. For a data-driven replay that is the wrong behaviour, because each row is an independent input. If an early row throws, the later rows never get a verdict, and whoever fixes the first finding only then discovers the second. How much the framework prints about the exception probably depends on the Qt version, so I do not want to rely on it for the diagnosis.

The exception should be caught as close to the harness as possible, so I put the `try` in `run`, around the target call alone. A `try` around the whole body of `replay` would be shorter, but it would also enclose the `QVERIFY2` and `QCOMPARE` checks. Qt Test can be configured to signal a failed check by throwing, and a broad handler would then mistake the framework's own exception for a finding. With the narrow block, whatever is caught came from the harness.

`run` then needs to return two things, the harness's return value and a description of what escaped. I use a small struct, `Outcome`, with `result` and `escaped`. Encoding an exception as a special integer would let `QCOMPARE` fail on it, but it would lose the text and could collide with a value that a harness really returns. `replay` first verifies that `escaped` is empty, passing the description as the failure message, and then compares `result` with 0, so the existing check on the return value stays.

The description needs the type as well as the text. `PackageError` and `TypeMismatchError` both derive from `std::runtime_error`, and their `what()` strings are sentences that do not name the class. I therefore put `typeid(error).name()` in front of `what()`. On some compilers that name is mangled, but it is still recognisable, and demangling would need a platform-specific call. An exception that does not derive from `std::exception` has no text to read, so a second handler records the fixed description "not a std::exception".

Take a harness that throws `std::out_of_range("past the end")` for some input. Today the exception passes through `run` and `QCOMPARE` and out of `replay`, and the comparison with 0 never happens. Afterwards `escaped` holds the type name followed by ": past the end", the row fails with that message, and Qt Test moves on to the next row. A harness that returns 0 gives an empty `escaped` and a `result` of 0, so its row passes as it does now.

An abort is different, because it ends the process and no handler can intercept it. Surviving it would mean running every input in a child process, which is far more machinery than this problem justifies. The opening comment should state the difference: an abort ends the whole run, while an escaped exception fails only its own row. The copy of the input is still released whether the harness returns or throws, since the `unique_ptr` owns it.

The new handling needs a test of its own, because healthy harnesses never reach either handler. Registering a deliberately throwing harness would put a fake name among the real ones, so I let `run` take the target itself instead of its name, and `replay` does the lookup. A new case can then pass small lambdas: one throws `std::out_of_range`, one throws an `int`, and one returns the size of its input. For the three bytes "abc" the last must give a `result` of 3 and an empty `escaped`, which shows that ordinary return values pass through unchanged.

@@ -1,7 +1,8 @@
 // Replays the fuzz harnesses (fuzz/fuzz_*.cpp, compiled in here) over their
 // starting corpus and over every input the fuzzer once failed on, kept under
-// tests/fuzz_regressions/<harness>/. A harness signals a finding by aborting
-// or by letting an undocumented exception escape, so either fails this test.
+// tests/fuzz_regressions/<harness>/. A harness signals a finding by aborting,
+// which ends the whole run, or by letting an undocumented exception escape,
+// which fails the row of that input while the other rows still run.
 
 #include "fuzz_support.h"
 #include "seed_corpus.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -21,11 +25,26 @@
     return registered;
 }
 
-int run(const QString &harness, const QByteArray &input) {
+// What one harness made of one input.
+struct Outcome {
+    int result = 0;
+    QString escaped; // the exception that left the harness, empty when none did
+};
+
+Outcome run(qvn::fuzz::Target target, const QByteArray &input) {
     // A fresh copy the size of the input, so that reads past it are caught.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(qMax<qsizetype>(input.size(), 1))]);
     std::memcpy(exact.get(), input.constData(), size_t(input.size()));
-    return targets().value(harness)(exact.get(), size_t(input.size()));
+    Outcome outcome;
+    try {
+        outcome.result = target(exact.get(), size_t(input.size()));
+    } catch (const std::exception &error) {
+        outcome.escaped = QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()),
+                                                       QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome.escaped = QStringLiteral("not a std::exception");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,7 +91,24 @@
         QFETCH(QString, harness);
         QFETCH(QByteArray, input);
         QVERIFY2(targets().contains(harness), qPrintable(harness));
-        QCOMPARE(run(harness, input), 0);
+        const Outcome outcome = run(targets().value(harness), input);
+        QVERIFY2(outcome.escaped.isEmpty(), qPrintable(outcome.escaped));
+        QCOMPARE(outcome.result, 0);
+    }
+
+    void anEscapedExceptionIsReported() {
+        const Outcome standard =
+            run([](const uint8_t *, size_t) -> int { throw std::out_of_range("past the end"); },
+                QByteArray());
+        QVERIFY2(standard.escaped.endsWith(QStringLiteral(": past the end")),
+                 qPrintable(standard.escaped));
+        const Outcome other =
+            run([](const uint8_t *, size_t) -> int { throw 1; }, QByteArray());
+        QCOMPARE(other.escaped, QStringLiteral("not a std::exception"));
+        const Outcome returned = run([](const uint8_t *, size_t size) { return int(size); },
+                                     QByteArrayLiteral("abc"));
+        QVERIFY(returned.escaped.isEmpty());
+        QCOMPARE(returned.result, 3);
     }
 
     void everyHarnessIsBuiltIn() {
